Triangles blended by `BlendSoftTriangles` pick the wrong texels when a texture coordinate puts a corner more than 32768 texels from the texture's origin. The corner's texel position is pulled back to that distance, so the texture is stretched over the whole triangle, including the pixels that still fall inside the texture. The header promises this limit for window positions only. Interpolate from the corners' real whole texel positions across the int range, without overflow on the way. Triangles whose texel positions are within the old limit must keep their present texels.

`BlendTriangle` turns each corner into two points, a window position `d[k]` in half pixels and a whole texel position `s[k]`. Both are clamped to plus or minus `kFar`, which is 32768. For the window position this is the documented behaviour, since the header says that corners farther than 32768 pixels out are held there. For the texel position the header says only that texels are interpolated from the corners' whole texel positions, so the clamp on `s[k]` silently changes the interpolation.

The damage is not confined to the far corner. A texel coordinate is linear over the triangle, so moving one corner's value changes the slope everywhere. The texel is clamped to the texture only after interpolation, when a run samples it, so pixels near the other corners may still lie inside the texture, and those get visibly wrong texels. A texture wider than 32768 texels would suffer in the same way even with `u` at 1.

Take a texture 64 texels wide and a triangle with corners (0, 0), (1024, 0) and (0, 1024), where `u` is 0, 1024 and 0. The second corner belongs at texel 65536, but today it is clamped to 32768 and then steps back to 32767. Column 0 has its centre half a pixel in, so it samples 0.5 * 32767 / 1024, which is 15.99 and gives texel 15. Column 1 gives 47. With the real position the corner steps back to 65535, so column 0 gives 31.99, hence texel 31, and column 1 gives 95.99, which is clamped to the last texel, 63.

Simply dropping the clamp is not enough. The start value handed to `TexelAxis` is `row[0] * su0 + row[1] * su1 + s[2].x * area`. With corners at the window limit, an edge value can reach about 2^34, and the difference of two int texel positions can reach almost 2^32. Their product does not fit in `int64_t`, and neither does the third term in the worst case.

The cheapest alternative is a second, larger limit for texels, somewhere around 2^24, which would keep those sums within 64 bits. I decide against it because the same distortion would remain, only farther out, and the limit would have to be justified from the size of the window coordinates every time somebody touches either of them. A 128-bit integer would also do, but it is not standard C++ and this file has no other need for it.

What makes an exact solution easy is that the numerator need not be built from the edge values at all. Both `row[0]` and `row[1]` are zero at the third corner, because both of their edges end there, so the coordinate at that corner is exactly `s[2]`. From there the centre of the first pixel is a known number of half pixels away, and the change per half pixel is half of `alongU` or `downU`. Both halves are whole, because every entry of `stepX` and `stepY` carries a factor of two.

So `TexelAxis` takes the corner's texel and the two offsets in half pixels, and walks to the first pixel inside `Quotient`, which already holds a value as quotient and remainder. It needs one new operation, adding a step many times with a single division. The remainder stays below `area`, at most about 2^35, and the offsets are at most 2^17, so that product has ample room. The steps themselves also fit, since an edge step of at most 2^18 times a texel difference below 2^32 stays near 2^50, and a sum of two such products near 2^51.

The quotient needs more care. For a very thin triangle with a tiny `area`, the value extrapolated to the corner of the bounding box can exceed 64 bits, although no pixel there is drawn. I therefore keep `mQuotient` and the quotient in `Step` as `uint64_t`, so additions and multiplications wrap in a defined way. At a pixel inside the triangle the true value lies between the corners' texel positions, so it fits in an int, and converting the wrapped quotient back in `Floor()` gives precisely that value.

The long jump in `MoveTo` also multiplies, since it computes `mRow + x * mAlong` before dividing. It becomes a copy of the row's `Quotient` plus the along step taken `x` times, still with one division. `mRow` consequently becomes a `Quotient` and moves down by `mDownStep` in `NextRow`. That costs a little more per row than a plain addition, but nothing per texel, because the sampling loop adds the same steps as before.

Positions within the old limit keep their texels, because the numerator is the same number reached by another route, and quotient and remainder are unique for a given divisor. With `u` at 0, 1 and 0 in the example triangle, `su1` is 63 and `area` is 4194304. The present start for `u` is 2048 * 63, or 129024. The new route takes half of 258048 once to the right and a zero step downwards, which is again 129024. Since `Fixed()` reads the same quotient and remainder, the fixed-point start also comes out the same.

One limit remains, and it is a natural one: `TruncToInt` saturates at the int range, so a position beyond that still stops there. The window clamp stays as documented. The maze fog blends its quads through this function, probably with ordinary texture coordinates, so I expect its picture not to change.

A test should pin the 64-texel example, expecting texels 31 and 63 in the first two columns, along with a mirrored case where a corner lies far on the negative side and the same two checks for `v`. It should also blend a large, thin triangle with texel positions close to the int limits and compare it with a reference computed in wider arithmetic. An ordinary triangle compared against its current output guards the unchanged case.

@@ -16,7 +16,9 @@
 
 // Corners are kept in half pixels, as the renderer keeps them, so that the
 // centre of a pixel lies on whole numbers. Corners farther out than this
-// many pixels are held there (no product below leaves 64 bits).
+// many pixels are held there, which bounds the edge values below. Texel
+// positions are not held, as that would bend the texture over the whole
+// triangle; their sums are kept as Quotients.
 constexpr int kFar = 1 << 15;
 
 struct Point {
@@ -42,28 +44,35 @@
 
 // A whole number divided by a positive divisor, kept as the quotient
 // (rounded down) and the remainder, so that adding a constant needs no
-// division.
+// division. The quotient is counted modulo 2^64: on the way to a pixel it
+// may leave 64 bits, and it is right again wherever the value itself fits.
 class Quotient {
 public:
     struct Step {
-        int64_t quotient = 0, rest = 0;
+        uint64_t quotient = 0;
+        int64_t rest = 0;
     };
     Quotient() = default;
-    Quotient(int64_t number, int64_t divisor) : mDivisor(divisor), mQuotient(FloorDiv(number, divisor))
-    {
-        mRest = number - mQuotient * divisor;
-    }
+    Quotient(int64_t number, int64_t divisor) : mDivisor(divisor) { Add(StepOf(number)); }
     Step StepOf(int64_t amount) const
     {
         const int64_t q = FloorDiv(amount, mDivisor);
-        return Step{q, amount - q * mDivisor};
+        return Step{static_cast<uint64_t>(q), amount - q * mDivisor};
     }
     void Add(const Step& step)
     {
         mRest += step.rest;
         const int64_t carry = mRest >= mDivisor;
-        mQuotient += step.quotient + carry;
+        mQuotient += step.quotient + static_cast<uint64_t>(carry);
         mRest -= carry * mDivisor;
+    }
+    // The step taken so many times (backwards when negative), with a single
+    // division.
+    void AddTimes(const Step& step, int64_t times)
+    {
+        const Step rest = StepOf(mRest + step.rest * times);
+        mQuotient += step.quotient * static_cast<uint64_t>(times) + rest.quotient;
+        mRest = rest.rest;
     }
     void Subtract(const Step& step)
     {
@@ -74,12 +83,13 @@
             --mQuotient;
         }
     }
-    int64_t Floor() const { return mQuotient; }
+    int64_t Floor() const { return static_cast<int64_t>(mQuotient); }
     // The value in 32.32 fixed point, rounded up (the divisor below 2^31).
-    int64_t Fixed() const { return mQuotient * (int64_t{1} << 32) + CeilDiv(mRest * (int64_t{1} << 32), mDivisor); }
+    int64_t Fixed() const { return Floor() * (int64_t{1} << 32) + CeilDiv(mRest * (int64_t{1} << 32), mDivisor); }
 
 private:
-    int64_t mDivisor = 1, mQuotient = 0, mRest = 0;
+    int64_t mDivisor = 1, mRest = 0;
+    uint64_t mQuotient = 0;
 };
 
 // One texel coordinate of a triangle's pixels: (w0 (s0 - s2) + w1 (s1 -
@@ -87,7 +97,9 @@
 // negative and so is the renderer's cut toward zero. Its numerator steps by
 // a constant along a row and down the rows; the coordinate is followed from
 // the start of one row's run to the next without dividing, exactly, or,
-// where that is safe, in 32.32 fixed point rounded up.
+// where that is safe, in 32.32 fixed point rounded up. It sets out from the
+// third corner, where w0 and w1 are 0 and the coordinate is s2 itself: an
+// edge value times a texel position could leave 64 bits.
 class TexelAxis {
 public:
     // Fixed point is exact while fewer than 2^15 rounded steps pile up
@@ -103,10 +115,16 @@
                down > -limit && down < limit;
     }
 
-    TexelAxis(int64_t rowStart, int64_t along, int64_t down, int64_t area, bool fixed)
-        : mRow(rowStart), mAlong(along), mDown(down), mArea(area), bFixed(fixed), mStart(rowStart, area),
-          mAlongStep(mStart.StepOf(along)), mDownStep(mStart.StepOf(down))
-    {
+    // The first pixel's centre lies (halfX, halfY) half pixels from the
+    // corner whose texel is given; along and down, the steps per pixel, are
+    // even.
+    TexelAxis(int64_t texel, int64_t halfX, int64_t halfY, int64_t along, int64_t down, int64_t area, bool fixed)
+        : bFixed(fixed), mRow(0, area), mAlongStep(mRow.StepOf(along)), mDownStep(mRow.StepOf(down))
+    {
+        mRow.Add(Quotient::Step{static_cast<uint64_t>(texel), 0});
+        mRow.AddTimes(mRow.StepOf(along / 2), halfX);
+        mRow.AddTimes(mRow.StepOf(down / 2), halfY);
+        mStart = mRow;
         if (bFixed) {
             mFixed = mStart.Fixed();
             mFixedAlong = CeilDiv(along * kOne, area);
@@ -120,7 +138,8 @@
         const int64_t steps = x - mX;
         mX = x;
         if (steps > 8 || steps < -8) {
-            mStart = Quotient(mRow + x * mAlong, mArea);
+            mStart = mRow;
+            mStart.AddTimes(mAlongStep, x);
             mFixed = bFixed ? mStart.Fixed() : 0;
         } else if (bFixed) {
             mFixed += steps * (steps > 0 ? mFixedAlong : mFixedBack);
@@ -134,7 +153,7 @@
     // Down to the next row.
     void NextRow()
     {
-        mRow += mDown;
+        mRow.Add(mDownStep);
         if (bFixed)
             mFixed += mFixedDown;
         else
@@ -147,9 +166,9 @@
 
 private:
     static constexpr int64_t kOne = int64_t{1} << 32;
-    int64_t mRow, mAlong, mDown, mArea;
     bool bFixed;
     int64_t mX = 0;
+    Quotient mRow; // at pixel 0 of the current row
     Quotient mStart;
     Quotient::Step mAlongStep, mDownStep;
     int64_t mFixed = 0, mFixedAlong = 0, mFixedBack = 0, mFixedDown = 0;
@@ -221,8 +240,8 @@
             return;
         d[k].x = int64_t{std::clamp(TruncToInt(v[k].x), -kFar, kFar)} * 2;
         d[k].y = int64_t{std::clamp(TruncToInt(v[k].y), -kFar, kFar)} * 2;
-        s[k].x = std::clamp(TruncToInt(v[k].u * static_cast<float>(texels.width)), -kFar, kFar);
-        s[k].y = std::clamp(TruncToInt(v[k].v * static_cast<float>(texels.height)), -kFar, kFar);
+        s[k].x = TruncToInt(v[k].u * static_cast<float>(texels.width));
+        s[k].y = TruncToInt(v[k].v * static_cast<float>(texels.height));
     }
     // The texel positions span one less than the corners give: the corners
     // at the far end step back by one.
@@ -266,8 +285,9 @@
     const int64_t downU = stepY[0] * su0 + stepY[1] * su1, downV = stepY[0] * sv0 + stepY[1] * sv1;
     const bool fixed = inside && TexelAxis::FixedPointIsExact(alongU, downU, area, bottom - top, right - left) &&
                        TexelAxis::FixedPointIsExact(alongV, downV, area, bottom - top, right - left);
-    TexelAxis u(row[0] * su0 + row[1] * su1 + s[2].x * area, alongU, downU, area, fixed);
-    TexelAxis tv(row[0] * sv0 + row[1] * sv1 + s[2].y * area, alongV, downV, area, fixed);
+    const int64_t halfX = cx - d[2].x, halfY = cy - d[2].y;
+    TexelAxis u(s[2].x, halfX, halfY, alongU, downU, area, fixed);
+    TexelAxis tv(s[2].y, halfX, halfY, alongV, downV, area, fixed);
 
     // Each edge bounds the run of pixels of a row whose centres lie inside:
     // from the left (the first pixel, -floor(w / step)) or from the right
